When a block cannot be sent to the Gerber cutter in the middle of a move, a polyline, a straight line or a notch, the plotter carries on and may still report success. The knife can then travel while it is down, or cut straight across a missing point. Drawing these elements should stop at the first failed block and report that failure to the caller.

The results of sends are mostly dropped while an element is drawn. `MoveTo` calls `DeviceUp` and ignores its result, so the point goes out even when the lift did not. `PlotPoly` ignores `MoveTo` and checks `DeviceDown`, but its loop overwrites `result` for each point, so the last block alone decides the answer. `PlotELine` looks at neither the move nor the tool-down code, and `CutLines` returns the result of its last line. The `Plotter` base class documents 0 for success or the failing send's code, and these methods break that promise whenever a later send succeeds.

Take a polyline through (0,0), (1,0), (1,1) and (0,1), and suppose the send for (1,0) answers -1 while the others answer 0. At present the loop goes on to (1,1) and (0,1), records (0,1) as the current position and returns 0. If the cutter never got the lost point, it cuts a diagonal from (0,0) to (1,1) through the material. With the new lines, `PlotPoly` returns -1 right after the failed point and sends neither of the two that follow. A V notch has the same problem on a smaller scale: if its first cut answers -1 and its second 0, `CutLines` returns 0 today, whereas it will return -1 and skip the second cut.

I considered remembering the first failure and still sending the rest, which would keep the sequence of blocks as it is. That suits independent commands, but here each block relies on the one before it: a move is safe only after the lift, and a cut is right only from the preceding point. Stopping is therefore the better answer, and `PlotPoly` already does this when `DeviceDown` fails. I use the same early return everywhere instead of a new helper.

On failure I leave the recorded position alone, because the last point was not reached. This also matches the existing exit after a failed `DeviceDown`. The recorded position can then lag behind the head if some points did go out, but claiming the end point would be wrong too. The tool may also stay down after a failure in the middle of an element. I do not send a lift from there, since the output has just refused a block, and the next `MoveTo` tries the lift first as long as `m_bDeviceDown` is set. How the worker reacts to a nonzero result still has to be checked, though it probably ends the job.

When every send succeeds, the blocks, their order, the recorded position and the result of 0 are the same as before. An empty polyline still returns 0, and a single point still gets its move and tool-down code. A test should attach an output that fails on a chosen block, then check the returned code, that no further block of the element follows, and that `GetCurrentPos` is unchanged. It should cover a failed lift, a middle point of a polyline and the first cut of a V notch.

@@ -44,30 +44,40 @@
 
 // Does not record the new position; the drawing methods do that after their last point.
 int GerberPlotter::MoveTo(const point2d& p) {
-  // A knife left down would cut its way to the next element.
-  if (m_bDeviceDown) DeviceUp();
+  // A knife left down would cut its way to the next element, so nothing moves when the lift fails.
+  if (m_bDeviceDown) {
+    const int result = DeviceUp();
+    if (result != 0) return result;
+  }
   return SendPoint(p, "*");
 }
 
 int GerberPlotter::PlotPoly(const CPoly& poly, bool) {
   const int n = poly.GetSize();
   if (n == 0) return 0;
-  MoveTo(poly[0]);
-  int result = DeviceDown();
+  int result = MoveTo(poly[0]);
   if (result != 0) return result;
-  // A single point gets a move and a lowered tool but no cut. The result is that of the last block
-  // sent.
-  for (int i = 1; i < n; ++i) result = SendPoint(poly[i], "*");
+  result = DeviceDown();
+  if (result != 0) return result;
+  // A single point gets a move and a lowered tool but no cut. The first block that fails ends the
+  // element, because the points after a lost one would be cut straight across the gap.
+  for (int i = 1; i < n; ++i) {
+    result = SendPoint(poly[i], "*");
+    if (result != 0) return result;
+  }
   SetCurrentPos(poly[n - 1]);
-  return result;
+  return 0;
 }
 
 int GerberPlotter::PlotELine(ELine& l) {
-  MoveTo(l.start);
-  DeviceDown();
-  const int result = SendPoint(l.end, "*");
+  int result = MoveTo(l.start);
+  if (result != 0) return result;
+  result = DeviceDown();
+  if (result != 0) return result;
+  result = SendPoint(l.end, "*");
+  if (result != 0) return result;
   SetCurrentPos(l.end);
-  return result;
+  return 0;
 }
 
 int GerberPlotter::PlotSpline(const CPoly& poly) {
@@ -159,10 +169,13 @@
 }
 
 int GerberPlotter::CutLines(const std::vector<ELine>& lines) {
-  int result = 0;
   // Works on a copy of each line, because PlotELine takes a reference that is not const.
-  for (ELine l : lines) result = PlotELine(l);
-  return result;
+  for (ELine l : lines) {
+    const int result = PlotELine(l);
+    // A later cut that succeeds must not hide this failure.
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 int GerberPlotter::SNotchLines(ENotch* n) { return n ? CutLines(NotchLineCuts(*n, NotchShape::kSlit)) : 0; }
